When order 880001 on the benchmark database is in the wrong state, the line-saving and "&Calcular" benchmarks can give misleading results. Neither checks that the order has lines, a "&Calcular" click that sends nothing to the server is still timed as a repricing, and the forecast error omits the missing quantity. These cases should end in errors that say what is wrong, so that bad data is not mistaken for a good time.

Both benchmarks depend on the stored state of order 880001, but they check very little of it. `GravaLinha` takes `Q_Item_Pedido` and goes straight into its loop, where each pass starts with `q->First()`. `Calcular` checks only whether `RESTANTE_MIX_PRODUTO` is above zero. If the order has no lines, nothing says so: the save has no line to change, and the repricing has nothing to reprice. What `Edit` does on an empty dataset still has to be checked, but neither a failure there nor a newly started line would be a valid measurement.

The right place for the line check is before each loop, because the condition belongs to the data and not to a single iteration. `IsEmpty` is enough: the benchmarks need at least one line, and insisting on an exact count would reject databases that work today. Calling `SkipWithError` and returning from the lambda is the normal way to abandon a Google Benchmark run before its loop. In `Calcular` the check has to come before `vExibirQtdeNegociadaMixProduto` is set to true, since the flag is reset only after the loop and an early return would otherwise leave it on.

The forecast check already stops the run, but it reduces the remaining quantity to a bool and then reports a fixed text. Keeping the number lets the message include it. With 12.5 remaining, the present lines report "order 880001 is short of its forecast quantity"; the new ones report "order 880001 is short of its forecast quantity by 12.5". With 0 remaining, both go on to the click, because the comparison is still strictly greater than zero. The field is still read while timing is paused, and the text is built only on the failing path. `SkipWithError` keeps its own copy of the message, so passing it the temporary UTF-8 buffer is safe.

The last gap is a click that returns without doing anything. The round-trip counter is reset just before `btnCalcularClick` and read just after it, so a value of 0 means that no statement reached the server. Today that only shows up as `round_trips` 0 beside a very short time; the new check stops the run with an error instead. A real repricing needs at least one exchange, so it cannot trip this check. I compare with zero rather than with an expected count, because a fixed number would break whenever the repricing legitimately gains or loses a query. The comparison runs inside the timed section, but its cost is negligible next to a database exchange.

I considered catching database exceptions around the save as well, but that would also mean cleaning up the pending row and the transaction, which is a separate concern. To verify this work, I would run both benchmarks against an order without lines and expect the two "has no lines" errors, then against one with a positive remaining quantity and expect the amount in the text. On a healthy order both should complete all their iterations as before.

@@ -66,6 +66,11 @@
     NoEditor([&](TF_DigitacaoPedidoDetalhe &ed) {
         TItensPedido *itens = TItensPedido::De(ed);
         TQuery *q = ed.Q_Item_Pedido;
+        // Without a line there is nothing to change: no time is better than a wrong one.
+        if (q->IsEmpty()) {
+            state.SkipWithError("order 880001 has no lines to save");
+            return;
+        }
         long long viagens = 0;
         int n = 0;
         for (auto _ : state) {
@@ -95,6 +100,11 @@
     Env &e = env();
     NoEditor([&](TF_DigitacaoPedidoDetalhe &ed) {
         TItensPedido *itens = TItensPedido::De(ed);
+        // Checked before the list's flag is set, which only the end of the run resets.
+        if (ed.Q_Item_Pedido->IsEmpty()) {
+            state.SkipWithError("order 880001 has no lines to reprice");
+            return;
+        }
         F_DigitacaoPedido->vExibirQtdeNegociadaMixProduto = true;
         ed.btnCalcular->SetEnabled(true);
         long long viagens = 0;
@@ -103,15 +113,22 @@
             // short of its forecast would stop on the confirmation instead of repricing.
             state.PauseTiming();
             ed.MainTable->Cancel();
-            const bool abaixoPrevisto = ed.MainTable->FieldByName(QStringLiteral("RESTANTE_MIX_PRODUTO"))->AsFloat() > 0;
+            const double restante = ed.MainTable->FieldByName(QStringLiteral("RESTANTE_MIX_PRODUTO"))->AsFloat();
             state.ResumeTiming();
-            if (abaixoPrevisto) {
-                state.SkipWithError("order 880001 is short of its forecast quantity");
+            if (restante > 0) {
+                const QString erro =
+                    QStringLiteral("order 880001 is short of its forecast quantity by %1").arg(restante);
+                state.SkipWithError(erro.toUtf8().constData());
                 break;
             }
             e.database->ResetRoundTrips();
             itens->btnCalcularClick();
             viagens = e.database->RoundTrips();
+            // A click that reached no server repriced nothing; its time would look excellent.
+            if (viagens == 0) {
+                state.SkipWithError("btnCalcularClick ran no statement for order 880001");
+                break;
+            }
         }
         F_DigitacaoPedido->vExibirQtdeNegociadaMixProduto = false;
         state.counters["round_trips"] = double(viagens);
